The tests for the daily consumption logic leave several documented rules unchecked. These are a negative quantity voiding the day's totals, each nutrient's share of the energy, the low-carbohydrate test, the 2 % margin over the calorie objective, the 900 kcal gap that triggers the advice, and a food list asked for without recipes. A slip in any of these would show users wrong totals or advice while the suite stays green. Please cover these rules with small exact cases, including a day without rows or objective, without weakening any existing check.

The tests around the totals check the hard numerical cases: after the precision case, an infinite quantity and a 1e300 product must both leave `valid` false. They say nothing about a negative quantity, which is the far likelier mistake in a day's grid. The header ConsoDay.h states that rule plainly: `ComputeDayTotals` refuses the day and sets every total to 0, while `SumDayRows` counts negative quantities as they are, for the optimisation. The two functions differ only in that check, so a careless merge of the two is the regression I most want caught.

One day can pin down both sides. Take two rows of 2 kcal per gram, one of 100 g and one of -50 g. `ComputeDayTotals` must give `valid` false, calories 0, quantity 0 and `firstNegativeRow` 1. That last value assumes a 0-based index, which the default of -1 for "no such row" strongly suggests. `SumDayRows` on the same rows must give 200 - 100 = 100 kcal and 50 g. Putting the valid row first matters, because it shows that its 200 kcal does not survive in the refused totals.

For the shares I choose values that are exact in binary, so the expected texts owe nothing to rounding or to the locale's decimal separator. At 100 g, 0.25 g of lipids per gram gives 25 g, or 225 kcal at 9 kcal per gram. Proteins and carbohydrates at 0.28125 give 28.125 g each, or 112.5 kcal at 4 kcal per gram. The nutrient energy is 450 kcal and the shares are "50", "25" and "25", with "100" for the calories. If the code took shares of the grams instead, lipids would come out near 31, so the case separates the two readings. I avoid asserting the 28.125 g text itself, since its decimals would depend on the locale.

Two edges belong with that case. A second row with a null `QVariant` quantity must add nothing, even though its per-gram values are large. A default `DayTotals` has no energy at all, and the header promises "0" for every share in that situation, which also guards against a division by zero reaching the band.

An empty day is currently checked only through `DayRowsComplete({})`, which is true because no row can be refused. `DayReadyToPrint` must answer the opposite, since it also requires the day to have rows, and the two are easy to confuse. `CarbsBelowMinimum` has a similar condition: it must stay false for a day without rows, and also while an open row could still bring calories. I therefore build one day step by step. With no rows, 50 g of carbohydrates gives false. With one complete row, 50 g gives true and 120 g gives false. Once a row without a quantity joins, 50 g gives false again.

The objective has two thresholds. For the 2 % margin over 2000 kcal the exact limit is 2040, but 1.02 has no exact binary form, so a check exactly there would test float rounding rather than the rule. I use 2030 and 2050, which fall clearly on either side, and an objective of 0, which must never count as exceeded. The advice compares whole numbers, so its limit can be tested exactly: needs of 2400 against an objective of 1500 differ by 900 and give no advice, while 1499 gives it. The same 1499 with unknown needs gives none.

The food-list test already has a `list` helper with a `recipes` argument, yet the expectations beside the insertion point pass true. With false, "Salade de fruits" must disappear, and the food clause at 0.5 must still bind its own value and return "Orange". Reusing that test keeps its inserted second theme in play. I pass no recipe clause in that case, because the header does not spell out what happens to one when recipes are off.

I considered checking the wording of `ObjectiveAdviceText` and the cut made by `StoredConsoName` too. The header gives neither the text nor the column width, so any expectation there would be a guess. Everything I assert rests on a rule the header states or on fixture names the test already uses, and the existing checks stay as they are.

@@ -28,6 +28,31 @@
     EXPECT_FALSE(ComputeDayTotals({{1e300, 0, 0, 0, 1e300}}).valid);
 }
 
+TEST(ConsoDay, ANegativeQuantityVoidsTheTotalsButCountsInThePlainSums) {
+    const std::vector<DayRow> day{{2, 0, 0, 0, 100}, {2, 0, 0, 0, -50}};
+    const DayTotals checked = ComputeDayTotals(day);
+    EXPECT_FALSE(checked.valid);
+    EXPECT_EQ(checked.firstNegativeRow, 1);
+    EXPECT_EQ(checked.calories, 0.0f);    // nothing of the first row is left either
+    EXPECT_EQ(checked.quantity, 0.0f);
+    const DayTotals plain = SumDayRows(day);
+    EXPECT_EQ(plain.calories, 100.0f);
+    EXPECT_EQ(plain.quantity, 50.0f);
+}
+
+TEST(ConsoDay, SharesAreOfTheEnergyOfTheNutrients) {
+    // 25 g of lipids bring 225 kcal, 28.125 g of proteins and of carbohydrates 112.5 kcal each;
+    // the row without a quantity brings nothing.
+    const DayTotals sum = ComputeDayTotals({{4, 0.25, 0.28125, 0.28125, 100}, {9, 1, 1, 1, QVariant()}});
+    EXPECT_EQ(sum.nutrientEnergy, 450.0f);
+    const DayTotalsTexts t = FormatDayTotals(sum);
+    EXPECT_EQ((QStringList{t.caloriesShare, t.lipidsShare, t.proteinsShare, t.carbsShare}),
+              (QStringList{"100", "50", "25", "25"}));
+    const DayTotalsTexts none = FormatDayTotals(DayTotals{});
+    EXPECT_EQ((QStringList{none.caloriesShare, none.lipidsShare, none.proteinsShare, none.carbsShare}),
+              (QStringList{"0", "0", "0", "0"}));
+}
+
 TEST(ConsoDay, ADayPrintsAndSavesOnlyWithEveryQuantityTyped) {
     const struct {
         QVariant grams;
@@ -41,6 +66,17 @@
         EXPECT_EQ(DayReadyToPrint(day), c.complete) << c.grams.toString().toStdString();
     }
     EXPECT_TRUE(DayRowsComplete({}));    // a click finds no row to refuse
+    EXPECT_FALSE(DayReadyToPrint({}));   // but there is nothing to print
+}
+
+TEST(ConsoDay, LowCarbsCountOnceNoOpenRowCanBringCalories) {
+    std::vector<DayRow> day;
+    EXPECT_FALSE(CarbsBelowMinimum(day, 50));
+    day.push_back({1, 0, 0, 0, 100});
+    EXPECT_TRUE(CarbsBelowMinimum(day, 50));
+    EXPECT_FALSE(CarbsBelowMinimum(day, 120));
+    day.push_back({1, 0, 0, 0, QVariant()});
+    EXPECT_FALSE(CarbsBelowMinimum(day, 50));
 }
 
 TEST(ConsoDay, ObjectiveConversion) {
@@ -54,6 +90,16 @@
     }
 }
 
+TEST(ConsoDay, ObjectiveMarginAndAdviceLimits) {
+    EXPECT_FALSE(CaloriesAboveObjective(2030, 2000));
+    EXPECT_TRUE(CaloriesAboveObjective(2050, 2000));
+    EXPECT_FALSE(CaloriesAboveObjective(2050, 0));    // no objective to exceed
+    // The advice needs more than 900 kcal between the needs and the objective.
+    EXPECT_FALSE(ObjectiveFarBelowNeeds(true, 2400, 1500));
+    EXPECT_TRUE(ObjectiveFarBelowNeeds(true, 2400, 1499));
+    EXPECT_FALSE(ObjectiveFarBelowNeeds(false, 2400, 1499));
+}
+
 TEST_F(DataTest, FoodListQueryListsFoodsAndRecipesOfACategory) {
     auto list = [](int category, bool recipes, const SqlClause& food = {}, const SqlClause& recipe = {}) {
         return listNames(FoodListQuery(category, "NomAlimentFrancais", "NomRecetteFrancais", food, recipe, recipes));
@@ -64,4 +110,7 @@
     EXPECT_EQ(list(1, true).count("Salade de fruits"), 1);
     EXPECT_EQ(list(1, true, {" AND t_aliments.CaloriesGramme <= ?", {0.5}}, {" AND t_recettes.CaloriesGramme <= ?", {0.5}}),
               (QStringList{"Orange"}));
+    // Without the recipes the foods remain, under their own clause.
+    EXPECT_EQ(list(1, false).count("Salade de fruits"), 0);
+    EXPECT_EQ(list(1, false, {" AND t_aliments.CaloriesGramme <= ?", {0.5}}), (QStringList{"Orange"}));
 }
